The redeem benchmark reports a time ratio between a redeem through the capabilities request and a bare hosted request. When that ratio grows, nothing shows whether reading the JSON reply or the request's own bookkeeping is to blame. Measure handling the reply by itself, without the network. After a run that covers all the measurements, state in microseconds what the redeem adds and what the reply alone costs.

The program registers two benchmarks, BM_caps_redeem and BM_bare_hosted_request, and main hands both names to tlbench::printRatio with a goal of 1.2. The opening comment names what the capabilities request adds: its bookkeeping plus the JSON body and reply. The output has no separate number for any of these. If the goal is missed, the ratio says that something became slower, but a profiler is needed to find out which part.

The reply is the part worth isolating. The comment says the bare request posts the same body, so the cost of the body falls on both sides and mostly cancels. Turning the reply into a JSON object is the redeem's own work, and redeemReply is already declared for exactly that step. I therefore add BM_redeem_reply, which calls redeemReply on the text of kReply with the JSON content type and uses neither the loop nor a connection. Timing the bookkeeping directly would need hooks inside the capabilities request. The difference between the two existing benchmarks, set beside the reply's time, answers the same question from here.

I considered a second printRatio call for the reply against the bare request. It prints two decimals, and parsing a short text is probably so cheap next to a TLS exchange that the result would read 0.00 or 0.01. Absolute times are more useful, so main prints one further line from the reporter's times map. The three benchmarks share the microsecond unit, so the subtraction needs no conversion. Suppose the redeem takes 110 us, the bare request 100 us and the reply 2 us. The present lines print only a ratio of 1.10 with the goal met. The new lines print that too, followed by a difference of 10.00 us and a reply cost of 2.00 us.

A benchmark filter may leave some runs out. RatioReporter::ratio returns 0 when either run is missing or has no positive time, so I print the new line only when both ratios against the bare request are above 0. With a filter that selects just BM_caps_redeem, neither summary line appears. Noise can make the redeem come out faster than the bare request. The line is worded as a plain subtraction, so a negative value still reads correctly. redeemReply throws on a body it does not accept, and an exception leaving main could skip the cleanup of the stand-in. The benchmark catches plat::Exception and reports it through SkipWithError.

The 1.2 goal, its line and the exit status stay as they are, and the new line carries no goal of its own. The opening comment has to mention the third measurement. There is no unit test to extend here. A check by hand should confirm that a full run prints both summary lines and that a run filtered to two of the benchmarks omits the new one.

@@ -2,7 +2,9 @@
 // no discovery) against a bare hosted request posting the same body to the
 // same node of the authentication stand-in, over the same kept-alive TLS
 // connection pool. The request adds only its bookkeeping and the JSON body
-// and reply, so it is held to 1.2 times the bare request.
+// and reply, so it is held to 1.2 times the bare request. Reading the reply
+// is also timed alone, without the network, to tell its share of what the
+// request adds from that of the bookkeeping.
 // The stand-in's CA and certificate are made by openssl at start-up.
 #include <fcntl.h>
 #include <stdio.h>
@@ -180,8 +182,27 @@
   }
 }
 
+// The JSON work that only the redeem does: both sides build the request body, but the bare request
+// never parses the reply. The text and content type are those the stand-in sends.
+void BM_redeem_reply(benchmark::State& state)
+{
+  const plat::MBuf<unsigned char> body(reinterpret_cast<const unsigned char*>(kReply),
+                                       (int)sizeof(kReply) - 1, false);
+  // Caught here, since an exception that leaves main may skip Setup's destructor.
+  try {
+    for (auto _ : state) {
+      plat::JsonPtr<plat::JsonObject> reply = redeemReply(body, "application/json");
+      benchmark::DoNotOptimize(reply);
+    }
+  } catch (const plat::Exception&) {
+    state.SkipWithError("reply refused");
+  }
+}
+
+// All in one unit: main subtracts their times.
 BENCHMARK(BM_caps_redeem)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_bare_hosted_request)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_redeem_reply)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -200,5 +221,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   tlbench::printRatio(reporter, "redeem through the capabilities request vs bare hosted request",
                       "BM_caps_redeem", "BM_bare_hosted_request", 1.2);
+  // A ratio is 0 when either run is missing, so this needs all three. Noise can make the
+  // difference negative.
+  if (reporter.ratio("BM_caps_redeem", "BM_bare_hosted_request") > 0 &&
+      reporter.ratio("BM_redeem_reply", "BM_bare_hosted_request") > 0)
+    printf("redeem minus bare hosted request: %.2f us, parsing the reply alone: %.2f us\n",
+           reporter.times["BM_caps_redeem"] - reporter.times["BM_bare_hosted_request"],
+           reporter.times["BM_redeem_reply"]);
   return 0;
 }
